The tests for fusion records leave room for mistakes to hide. The repeated cutter is only compared with the single cuts, so an error that both share at some number of groups passes. The eight-object example should have its cuts pinned to hand-written partitions and levels for each number of groups, by fusion order and by level, including which groups join next. The order for tied levels and for very few objects, the refusals of the remaining cut functions, and the direct behaviour of CheckFusionRecord and ApplyFusion need checks too, because clusterings depend on these rules.

I start with the cutter test, because its weakness is the clearest. It builds one ClusterPartitionCutter for method 3, walks g from 8 down to 1, and compares each partition and level with what GetClusterPartitionLevel returns for the same g. Neither side is compared with a value worked out by hand. If the two share code, which is probable since they promise the same result, the test mostly compares that code with itself.

A concrete case shows the gap. Suppose both stop one record early when 4 groups are asked for. Under method 3 both then return {1, 2, 3, 3, 4, 4, 5, 5} with level 1, which is the cut into 5 groups. The present expectations `part_ == single` and `a == b` hold, so this test passes. The right answer is {1, 2, 3, 3, 4, 4, 4, 4} with level 2, because the fourth record by level is {5,6,7,8}.

The cure is to write the answers down. Eight objects have eight cuts, and two orders matter: fusion order, and ascending level for sum of squares. That makes sixteen short rows, which a reader can follow with the seven records in hand. I put them in two tables of a small struct that holds g, the partition and the level of the last record applied. For g = 8 no record is applied, so the level is 0.

I considered computing the expected partitions in the test with a small independent cutter instead. That would need its own fusion loop, its own ordering and its own renumbering, so it could repeat the very mistake it is meant to find. It would also be harder to read than the rows. The tables cost some lines but contain no logic, and a failure shows the expected partition directly.

The level order has to be derived with care, since two records tie at level 1. The existing order test gives {3, 2, 1, 5, 0, 4, 6}, so the fusions are {7,8} at 0.5, {5,6} at 1, {3,4} at 1, {5,6,7,8} at 2, {1,2} at 3, {1,2,3,4} at 4 and all objects at 10. From this the cut into 6 groups is {1, 2, 3, 4, 5, 5, 6, 6}, which agrees with the value that the cuts test already expects. The cut into 3 groups is {1, 1, 2, 2, 3, 3, 3, 3} at level 3.

In fusion order the same 3 groups look different: {1, 1, 1, 1, 2, 2, 3, 3} at level 4, because the fifth record is {1,2,3,4}. The levels in that table go 0, 3, 1, 1, 0.5, 4, 2, 10 as g falls from 8 to 1. They do not rise, and that is useful: a cut that sorted by level for another method would fail on both the partition and the level.

With the tables in place, the cutter test can run for method 3 and for method 4. Both results are compared with the row, and their equality follows from that, so the old comparison loses nothing. I also want the cutter to go back from 1 group to 8 with the same object and without a level pointer. Its order and work space persist between calls, so a cut must not depend on the cut before it, and the level is optional in its signature.

The plain functions get the same rows. GetClusterPartition and GetClusterPartitionNew with method 5 must follow the fusion-order table, and GetClusterPartitionNew with method 3 must follow the level table. The specific cases that already stand there remain, since they read well as an introduction and carry their own comments.

GetClusterPartitionWhich applies records in fusion order, so its expected pair belongs in the fusion-order rows. For 7 groups the next record is {3,4}: object 4 has label 2 among 6 groups and label 3 among 7, so the pair is 2 and 3. For 4 groups the next record is {1,2,3,4} and object 3 goes from label 2 to label 1, so the pair is 1 and 2. For 1 group nothing follows, and the function leaves the pair alone.

That last case decides how the struct treats the pair. The test already fills `which` with -7 before the cut into 1 group and expects -7 afterwards. I use -7 as the default of the field, so the row for 1 group can omit it, and so can the level rows, where the pair has no use. The loop resets `which` to -7 before each call, so a value left from the previous g cannot make a missing write look right.

The ordering rule deserves a few smaller inputs. The header describes an exchange sort that swaps only when the earlier level is greater, and only for n of at least 3. Levels 2, 2, 1 give {2, 1, 0} under that rule, where a stable sort would give {2, 0, 1}. Equal levels must not swap at all. Three objects with levels 2 and 1 are the smallest input on which method 3 and method 5 differ, and two objects have a single record and therefore the order {0}.

For the refusals, the nearby checks cover 0 groups for GetClusterPartition and 9 groups for GetClusterPartitionNew. The header promises the same std::invalid_argument from the cuts in general, so GetClusterPartitionLevel, GetClusterPartitionWhich and the cutter should each have one check with g outside 1..8. I wrap construction and Cut of the cutter in one expression, because only Cut receives g and the cutter is not used again.

CheckFusionRecord and ApplyFusion are public, so I test them directly. The first must accept counts 0 to n and refuse -1 and n + 1. Members matter only from 2 counted members on: a bad third member is harmless when the count is 2, and a record of one member passes even with a null list. ApplyFusion on labels {1, 2, 3, 4, 5} with {3, 5} gives {1, 2, 3, 4, 3}, and then {2, 3, 5} gives {1, 2, 2, 4, 2}. For a single member I choose object 3, whose label is then 2, so an unwanted write would show.

All expectations come from the header's stated rules and from the records of the fixture, so none of them should require a change in the library. What I cannot confirm from the contract's wording is that ApplyFusion returns true when it does fuse; it only states the false case, but true is the evident counterpart. No new include is needed, since the tables use only std::vector and the loops over small lists use what that header already brings.

@@ -33,12 +33,63 @@
   std::vector<int> part_ = std::vector<int>(8);
 };
 
+// One cut of the eight objects, worked out by hand: the partition into g
+// groups, the level of the last record applied and, for the cuts in fusion
+// order, the labels among g - 1 and g groups of the first object that the
+// next fusion moves (-7: no next fusion, or not used).
+struct ExpectedCut {
+  int g;
+  std::vector<int> partition;
+  double level;
+  int which[2] = {-7, -7};
+};
+
+const std::vector<ExpectedCut> kFusionOrderCuts = {
+    {8, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2}},
+    {7, {1, 1, 2, 3, 4, 5, 6, 7}, 3, {2, 3}},
+    {6, {1, 1, 2, 2, 3, 4, 5, 6}, 1, {3, 4}},
+    {5, {1, 1, 2, 2, 3, 3, 4, 5}, 1, {4, 5}},
+    {4, {1, 1, 2, 2, 3, 3, 4, 4}, 0.5, {1, 2}},
+    {3, {1, 1, 1, 1, 2, 2, 3, 3}, 4, {2, 3}},
+    {2, {1, 1, 1, 1, 2, 2, 2, 2}, 2, {1, 2}},
+    {1, {1, 1, 1, 1, 1, 1, 1, 1}, 10},
+};
+
+// Method 3: {7,8}, {5,6}, {3,4}, {5,6,7,8}, {1,2}, {1,2,3,4}, all.
+const std::vector<ExpectedCut> kLevelCuts = {
+    {8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {7, {1, 2, 3, 4, 5, 6, 7, 7}, 0.5},
+    {6, {1, 2, 3, 4, 5, 5, 6, 6}, 1},
+    {5, {1, 2, 3, 3, 4, 4, 5, 5}, 1},
+    {4, {1, 2, 3, 3, 4, 4, 4, 4}, 2},
+    {3, {1, 1, 2, 2, 3, 3, 3, 3}, 3},
+    {2, {1, 1, 1, 1, 2, 2, 2, 2}, 4},
+    {1, {1, 1, 1, 1, 1, 1, 1, 1}, 10},
+};
+
 TEST_F(EightObjects, ExchangeSortOrdersSumOfSquaresRecords) {
   // Neither a stable nor an unstable library sort gives this order (stable: 3, 1, 2, ...).
   EXPECT_EQ(FusionCutOrder(8, r_.get(), 3), (std::vector<int>{3, 2, 1, 5, 0, 4, 6}));
   EXPECT_EQ(FusionCutOrder(8, r_.get(), 4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // The caller's records keep their order.
   EXPECT_EQ(r_[0].level, 3);
+}
+
+TEST(FusionSteps, CutOrderOfTiesAndOfFewObjects) {
+  Records tied(4);
+  tied[0].level = tied[1].level = 2;
+  tied[2].level = 1;
+  EXPECT_EQ(FusionCutOrder(4, tied.get(), 3), (std::vector<int>{2, 1, 0}));  // stable: 2, 0, 1
+
+  Records three(3);  // both levels 0: equal levels are not exchanged
+  EXPECT_EQ(FusionCutOrder(3, three.get(), 3), (std::vector<int>{0, 1}));
+  three[0].level = 2;
+  three[1].level = 1;
+  EXPECT_EQ(FusionCutOrder(3, three.get(), 3), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FusionCutOrder(3, three.get(), 5), (std::vector<int>{0, 1}));
+
+  Records two(2);
+  EXPECT_EQ(FusionCutOrder(2, two.get(), 3), std::vector<int>(1, 0));
 }
 
 TEST_F(EightObjects, CutsByFusionOrderAndByLevel) {
@@ -58,17 +109,38 @@
   GetClusterPartitionLevel(8, 1, part_.data(), &level, r_.get(), 2);
   EXPECT_EQ(part_, std::vector<int>(8, 1));
   EXPECT_EQ(level, 10);
+
+  for (const ExpectedCut& cut : kFusionOrderCuts) {
+    GetClusterPartition(8, cut.g, part_.data(), r_.get());
+    EXPECT_EQ(part_, cut.partition) << cut.g;
+    GetClusterPartitionNew(8, cut.g, part_.data(), r_.get(), 5);
+    EXPECT_EQ(part_, cut.partition) << cut.g;
+  }
+  for (const ExpectedCut& cut : kLevelCuts) {
+    GetClusterPartitionNew(8, cut.g, part_.data(), r_.get(), 3);
+    EXPECT_EQ(part_, cut.partition) << cut.g;
+  }
 }
 
 TEST_F(EightObjects, CutterCutsManyTimesLikeTheSingleCuts) {
-  ClusterPartitionCutter cutter(8, r_.get(), 3);
-  std::vector<int> single(8);
-  for (int g = 8; g >= 1; --g) {
-    double a = -1, b = -2;
-    cutter.Cut(g, part_.data(), &a);
-    GetClusterPartitionLevel(8, g, single.data(), &b, r_.get(), 3);
-    EXPECT_EQ(part_, single) << g;
-    EXPECT_EQ(a, b) << g;
+  for (int method : {3, 4}) {
+    const std::vector<ExpectedCut>& cuts = method == 3 ? kLevelCuts : kFusionOrderCuts;
+    ClusterPartitionCutter cutter(8, r_.get(), method);
+    std::vector<int> single(8);
+    for (const ExpectedCut& cut : cuts) {
+      double a = -1, b = -2;
+      cutter.Cut(cut.g, part_.data(), &a);
+      GetClusterPartitionLevel(8, cut.g, single.data(), &b, r_.get(), method);
+      EXPECT_EQ(part_, cut.partition) << method << ' ' << cut.g;
+      EXPECT_EQ(single, cut.partition) << method << ' ' << cut.g;
+      EXPECT_EQ(a, cut.level) << method << ' ' << cut.g;
+      EXPECT_EQ(b, cut.level) << method << ' ' << cut.g;
+    }
+    // Back from 1 group to 8: a cut does not depend on the one before it.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      cutter.Cut(cut->g, part_.data());
+      EXPECT_EQ(part_, cut->partition) << method << ' ' << cut->g;
+    }
   }
 }
 
@@ -86,11 +158,24 @@
   EXPECT_EQ(part_, std::vector<int>(8, 1));
   EXPECT_EQ(which[0], -7);
   EXPECT_EQ(which[1], -7);
+
+  for (const ExpectedCut& cut : kFusionOrderCuts) {
+    which[0] = which[1] = -7;
+    GetClusterPartitionWhich(8, cut.g, part_.data(), which, r_.get());
+    EXPECT_EQ(part_, cut.partition) << cut.g;
+    EXPECT_EQ(which[0], cut.which[0]) << cut.g;
+    EXPECT_EQ(which[1], cut.which[1]) << cut.g;
+  }
 }
 
 TEST_F(EightObjects, CutsRefuseWhatWouldLeaveThePartition) {
   EXPECT_THROW(GetClusterPartition(8, 0, part_.data(), r_.get()), std::invalid_argument);
   EXPECT_THROW(GetClusterPartitionNew(8, 9, part_.data(), r_.get(), 3), std::invalid_argument);
+  double level = -1;
+  int which[2] = {-7, -7};
+  EXPECT_THROW(GetClusterPartitionLevel(8, 0, part_.data(), &level, r_.get(), 3), std::invalid_argument);
+  EXPECT_THROW(GetClusterPartitionWhich(8, 9, part_.data(), which, r_.get()), std::invalid_argument);
+  EXPECT_THROW(ClusterPartitionCutter(8, r_.get(), 3).Cut(9, part_.data()), std::invalid_argument);
   r_[1].members[1] = 9;  // member outside 1..n
   EXPECT_THROW(GetClusterPartition(8, 5, part_.data(), r_.get()), std::invalid_argument);
   r_[1].members[1] = 4;
@@ -101,6 +186,45 @@
   EXPECT_THROW(GetClusterPartition(8, 1, part_.data(), r_.get()), std::invalid_argument);
   GetClusterPartition(8, 2, part_.data(), r_.get());
   EXPECT_EQ(part_, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST(FusionSteps, CheckLooksAtTheCountAndTheCountedMembers) {
+  int members[4] = {1, 3, 2, 1};
+  clusterReport record{};
+  record.members = members;
+  for (int count : {0, 1, 2, 3}) {
+    record.nMembers = count;
+    EXPECT_NO_THROW(CheckFusionRecord(3, record)) << count;
+  }
+  for (int count : {-1, 4}) {
+    record.nMembers = count;
+    EXPECT_THROW(CheckFusionRecord(3, record), std::invalid_argument) << count;
+  }
+  record.nMembers = 3;
+  for (int object : {-2, 0, 4}) {
+    members[2] = object;
+    EXPECT_THROW(CheckFusionRecord(3, record), std::invalid_argument) << object;
+  }
+  record.nMembers = 2;  // the bad third member no longer counts
+  EXPECT_NO_THROW(CheckFusionRecord(3, record));
+  record.members = nullptr;
+  EXPECT_THROW(CheckFusionRecord(3, record), std::invalid_argument);
+  record.nMembers = 1;  // fuses nothing and needs no list
+  EXPECT_NO_THROW(CheckFusionRecord(3, record));
+}
+
+TEST(FusionSteps, ApplyFusionGivesTheNumberOfTheFirstMember) {
+  std::vector<int> labels = {1, 2, 3, 4, 5};
+  const int two[] = {3, 5};
+  EXPECT_TRUE(ApplyFusion(2, two, labels.data()));
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3, 4, 3}));
+  const int three[] = {2, 3, 5};
+  EXPECT_TRUE(ApplyFusion(3, three, labels.data()));
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 2, 4, 2}));
+  // One member or none: object 3 keeps its label 2.
+  EXPECT_FALSE(ApplyFusion(1, two, labels.data()));
+  EXPECT_FALSE(ApplyFusion(0, two, labels.data()));
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 2, 4, 2}));
 }
 
 TEST(PartitionLabels, RenameKeepsOrderAndGapsAboveG) {
